When a finished PDF gets its document info, several things go wrong without a trace. If the original JPEG bytes of the drawn images cannot be put back, the writer's own encoding stays and nothing says so or why. The warnings qpdf collects about the file are suppressed and then dropped, even when processing fails afterwards. Please have the log tell when JPEG bytes were not used and for what reason, what qpdf warned about, and how large the input was when processing fails. The PDF produced and the error text users see must stay as they are.

The step that puts the JPEG bytes back has two silent ways out. If the number of image objects in the PDF differs from the number of images drawn, `setzeJpegEin` returns at once and no image is treated. If a single object does not look like the drawn image, `gleich` is false and the loop simply moves on. Both fallbacks are right, because a wrong replacement would be worse than a re-encoded photo. But the only symptom is a larger or slightly poorer file, and nothing in the program points to the cause.

The second gap is qpdf itself. The code calls `setSuppressWarnings(true)`, which keeps qpdf from printing its warnings, but qpdf still collects them in the `QPDF` object. Nobody fetches them, so they disappear when `q` is destroyed. That hurts most on a damaged file: qpdf tries to repair it, notes on the way what it found, and finally throws one exception. The `Fehler` then carries only that last message, while the earlier warnings often say more about the actual damage.

Qt's categorised logging suits this, since the code is built on Qt throughout and a category can be filtered without touching the program. I set the category's threshold to `QtInfoMsg`, so warnings and infos appear by default, while a debug line for ordinary documents stays quiet until somebody enables it. The messages are German, like the error text already in this function.

For a single image the bare boolean is not enough, because it merges five or so conditions into one answer. I turn it into a helper, `abweichung`, which returns the reason as text, or an empty string when the object is plainly the same image. The alternative is to keep `gleich` and log all the dictionary values whenever it is false, but then the reader of the log has to repeat the comparison. With the helper, the decision and its explanation come from the same checks and cannot drift apart.

The helper has to accept exactly what `gleich` accepts: integer `/Width` and `/Height` equal to `groesse`, a `/Filter` that is the name `/DCTDecode`, and no `/SMask`. It checks them in that order and reports the first one that fails. Suppose the first drawn image is 800 by 600 with JPEG bytes, and object 12 has that size but the filter `/FlateDecode`. Today `gleich` is false and nothing is said. Afterwards the object is still left alone, and the log reads "JPEG von Bild 1 (Objekt 12) nicht eingesetzt: Filter /FlateDecode statt /DCTDecode".

The count mismatch affects the whole document, so it gets a warning with the figures. With three images drawn, two of them carrying JPEG bytes, and two image objects in the PDF, the function returns silently today. It will still return without replacing anything, but first logs "Keines von 2 JPEG eingesetzt: 2 Bildobjekte im PDF, 3 Bilder gezeichnet". A single rejected image is only an info, because the writer probably has legitimate reasons to store an image in another way.

One mismatch must stay quiet. `setzeDokumentInfo` takes the image list as an optional argument that defaults to empty, so a PDF with images and no list is a valid call. The counts differ there too, yet nobody asked for any JPEG to be embedded. I therefore count the drawn images whose `jpeg` is not empty and warn only if there is at least one. The same count serves the debug line after the loop, which states how many of them were put in.

The collected warnings have to be logged on success and on failure alike. A call before the `return` would miss the exception path, and the handler cannot reach `q`, because it is declared inside the `try` block. Moving `q` out of the block would also put its construction outside the error handling. A `qScopeGuard` created directly after `q` solves this: it runs when the block is left either way, and before `q` is destroyed, since locals are destroyed in reverse order. `setSuppressWarnings(true)` stays, as otherwise qpdf would print the same warnings by itself as well.

In the handler I add one warning with the size of the input and the text of the exception. The size is cheap and separates two quite different faults: an input of 0 bytes means the writer delivered nothing, while a large one points to damage within the file. For an empty input the log then says "PDF mit 0 Byte nicht bearbeitet:" followed by qpdf's text. Because the guard runs during unwinding, qpdf's own warnings come before this line, so the log reads in order. The `Fehler` is thrown with the same text as before.

I keep the author's name out of every message, since it is personal data and helps with none of these questions. The log gets only counts, sizes, object numbers, filter names and what qpdf reports. The function's signature does not change, so `PdfDatei` calls it as it does now.

A test can pin the messages with `QTest::ignoreMessage`. Worth covering are a list with JPEG bytes that is longer than the set of image objects, a drawn size that does not match the object, and a broken input that must still throw `Fehler` with its present text. A further case should pass a PDF containing images without any list and expect no warning about JPEG bytes, as that is the condition most easily lost later.

@@ -9,6 +9,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -16,6 +19,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDokumentInfo, "documents.dokumentinfo", QtInfoMsg)
+
 // D:YYYYMMDDHHmmSS+hh'mm'
 std::string pdfDatum(const QDateTime &t)
 {
@@ -44,27 +50,65 @@
     return bilder;
 }
 
+// qpdf only collects its warnings while they are suppressed; this hands them to the log.
+void meldeWarnungen(QPDF &q)
+{
+    for (const QPDFExc &w : q.getWarnings())
+        qCWarning(lcDokumentInfo, "qpdf: %s", w.what());
+}
+
+// Why an image object is not plainly the image drawn, for the log; empty when it is.
+QString abweichung(QPDFObjectHandle d, const Satz::GezeichnetesBild &g)
+{
+    QPDFObjectHandle breite = d.getKey("/Width");
+    QPDFObjectHandle hoehe = d.getKey("/Height");
+    if (!breite.isInteger() || !hoehe.isInteger())
+        return u"Abmessungen fehlen"_s;
+    if (breite.getIntValue() != g.groesse.width() || hoehe.getIntValue() != g.groesse.height())
+        return u"Abmessungen %1x%2 statt %3x%4"_s.arg(breite.getIntValue())
+            .arg(hoehe.getIntValue())
+            .arg(g.groesse.width())
+            .arg(g.groesse.height());
+    QPDFObjectHandle filter = d.getKey("/Filter");
+    if (!filter.isNameAndEquals("/DCTDecode"))
+        return u"Filter %1 statt /DCTDecode"_s.arg(QString::fromStdString(filter.unparseResolved()));
+    if (d.hasKey("/SMask"))
+        return u"Bild hat eine Maske"_s;
+    return {};
+}
+
 // The writer encodes every image as JPEG of its own quality, a photo made small at 78 swelling to about
 // 94; the bytes as made go in instead. Only an object that is plainly the same image (size, a JPEG
 // without mask) is replaced; otherwise the writer's stays.
 void setzeJpegEin(QPDF &q, const QList<Satz::GezeichnetesBild> &gezeichnet)
 {
     const std::vector<QPDFObjectHandle> objekte = bildObjekte(q);
-    if (objekte.size() != size_t(gezeichnet.size()))
+    const qsizetype gewuenscht = std::count_if(gezeichnet.begin(), gezeichnet.end(),
+                                               [](const Satz::GezeichnetesBild &g) { return !g.jpeg.isEmpty(); });
+    if (objekte.size() != size_t(gezeichnet.size())) {
+        // Without JPEG bytes to put in, nothing is lost: the list may have been left out.
+        if (gewuenscht > 0)
+            qCWarning(lcDokumentInfo, "Keines von %lld JPEG eingesetzt: %zu Bildobjekte im PDF, %lld Bilder gezeichnet",
+                      qlonglong(gewuenscht), objekte.size(), qlonglong(gezeichnet.size()));
         return;
+    }
+    qsizetype eingesetzt = 0;
     for (qsizetype i = 0; i < gezeichnet.size(); ++i) {
         const Satz::GezeichnetesBild &g = gezeichnet[i];
         if (g.jpeg.isEmpty())
             continue;
         QPDFObjectHandle o = objekte[size_t(i)];
-        QPDFObjectHandle d = o.getDict();
-        const bool gleich = d.getKey("/Width").isInteger() && d.getKey("/Width").getIntValue() == g.groesse.width() &&
-                            d.getKey("/Height").isInteger() && d.getKey("/Height").getIntValue() == g.groesse.height() &&
-                            d.getKey("/Filter").isNameAndEquals("/DCTDecode") && !d.hasKey("/SMask");
-        if (gleich)
-            o.replaceStreamData(std::string(g.jpeg.constData(), size_t(g.jpeg.size())),
-                                QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+        const QString grund = abweichung(o.getDict(), g);
+        if (!grund.isEmpty()) {
+            qCInfo(lcDokumentInfo, "JPEG von Bild %lld (Objekt %d) nicht eingesetzt: %s", qlonglong(i + 1),
+                   o.getObjectID(), qUtf8Printable(grund));
+            continue;
+        }
+        o.replaceStreamData(std::string(g.jpeg.constData(), size_t(g.jpeg.size())),
+                            QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+        ++eingesetzt;
     }
+    qCDebug(lcDokumentInfo, "%lld von %lld JPEG eingesetzt", qlonglong(eingesetzt), qlonglong(gewuenscht));
 }
 
 } // namespace
@@ -74,6 +118,8 @@
 {
     try {
         QPDF q;
+        // Runs on an exception too: the warnings before it often tell what is broken.
+        const auto warnungen = qScopeGuard([&q] { meldeWarnungen(q); });
         q.setSuppressWarnings(true);
         q.processMemoryFile("dokument.pdf", pdf.constData(), size_t(pdf.size()));
         QPDFObjectHandle trailer = q.getTrailer();
@@ -93,6 +139,7 @@
         const auto puffer = w.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char *>(puffer->getBuffer()), qsizetype(puffer->getSize()));
     } catch (const std::exception &e) {
+        qCWarning(lcDokumentInfo, "PDF mit %lld Byte nicht bearbeitet: %s", qlonglong(pdf.size()), e.what());
         throw Fehler(u"PDF konnte nicht geschrieben werden: "_s + QString::fromUtf8(e.what()));
     }
 }
